The test port leases always come from 20000 to 32000, and that range is compiled in. On a machine where those ports are busy or inside the kernel's ephemeral range, whoever runs the tests can only rebuild. Let them choose the range with the environment variable SALVO_TEST_PORTS, written LOW-HIGH with HIGH itself excluded. Unset or empty, it should leave today's range. An unusable value should yield no ports and say why on stderr, instead of quietly falling back. A chosen range may be small, so a free block in it should not be missed by chance.

TakePorts draws its ports from two compile-time constants, kLow at 20000 and kHigh at 32000. They bound the count check, they give the number of blocks, and they anchor the first port of each block. Nothing at run time can move them, so a machine on which that span does not suit has no remedy short of changing the source.

The span rests on an assumption about the machine, namely that it lies below the kernel's ephemeral range. An administrator can widen that range, and then an outgoing connection can take a port that a test has leased but whose server has not yet bound it. A machine may also run its own services between 20000 and 32000. Both are properties of the host, so the person running the tests is the one who can choose a better span.

An environment variable fits better than a new parameter. The callers are the etcd cluster helper, which asks for six ports, and the server helper, which asks for one. Neither knows anything about the host, and both should keep calling TakePorts(count) as they do. A variable also reaches every test process that a ctest run starts, without any change to signatures. I name it SALVO_TEST_PORTS, close to the salvo-test-ports folder that already holds the locks.

The format is LOW-HIGH with HIGH excluded, because the present arithmetic already treats kHigh that way: the last block ends at 31999 at the latest. Written in the new form, the default is simply 20000-32000. I accept LOW from 1024, since lower ports normally need privileges, and HIGH up to 65536, so that port 65535 can still be used. LOW must be below HIGH, which also rejects a negative second number.

A malformed value needs a deliberate answer. Falling back to the default would hide a typing mistake, and the tests would go on using the very ports that the person wanted to avoid. So an unusable value becomes the empty range {0, 0}. The existing count check then returns 0 for any count, which is already the answer for "none found", so callers meet no new kind of result. One line on stderr states the value and the expected form, because a bare 0 would be hard to trace back to the environment. An empty variable counts as unset, since clearing a variable that way is common in shells.

I read the variable once, in a function-local static, the same way the folder and rng are set up. The range then stays fixed for the life of the process, and the message appears at most once. The static has to come before the count check, because that check now depends on it.

Small ranges expose a second weakness. The loop makes 400 independent random draws, so it can hit the same busy block repeatedly and never try a free one. With 100 blocks of which one is free, the chance of missing it is 0.99 to the power of 400, or nearly two percent. That hardly matters with 2000 blocks that are mostly free, but a person who picks a narrow range would see an occasional 0 for no visible reason. I therefore draw only the starting block at random and walk on from there, wrapping around at the end. Any range of up to 400 blocks is then tried in full, and a smaller one is still retried within the same 400 attempts.

The walk costs some independence in the wide default range: a call now looks at 400 neighbouring blocks instead of 400 scattered ones. To fail there, it would have to find all 400 of those neighbours refused, which is improbable, and the random start still spreads parallel processes apart. A shuffled list of all blocks would keep the scatter, but it would build up to 12000 entries for a single port, which I do not think is worth it.

Take SALVO_TEST_PORTS=40000-40012 and TakePorts(6). The present lines ignore the variable, compute 2000 blocks and return some multiple of six above 20000, or 20000 itself. The new lines compute two blocks and return 40000 or 40006, and if one is refused, the next attempt is the other. TakePorts(13) returns 0 there, because 13 exceeds the 12 ports available. With the value 40000:40012, the present lines again hand out a default port, while the new ones return 0 and print the message.

Two processes with different ranges stay safe where their ranges overlap. The lock is taken on a file named after each port, not after a block or a range, so differently aligned blocks still collide on the shared port. The header's comment names 20000 and 32000, and it continues to describe the default.

A test should set the variable before the first TakePorts call in its process, since the value is read once. It should pin down that two leases of six from a range of twelve give both blocks and that a third gives 0. A separate process should check that a malformed value gives 0. With the variable unset, the existing expectations about the default range should hold unchanged.

@@ -7,21 +7,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace salvo::testing {
 
 namespace {
 
-constexpr int kLow = 20000, kHigh = 32000;
+// The ports from low up to, but not including, high.
+struct PortRange {
+  int low, high;
+};
+
+constexpr PortRange kDefaultRange{20000, 32000};
+constexpr PortRange kNoPorts{0, 0};
+
+// Moves the range on a machine where the default one is busy or lies within
+// the kernel's ephemeral ports. Written LOW-HIGH, as in 20000-32000.
+constexpr char kRangeVariable[] = "SALVO_TEST_PORTS";
 
 std::mutex g_mu;
 std::map<int, std::vector<int>> g_held;  // first port -> the lock files' descriptors
+
+// The range that `text` names, or kNoPorts when it names none. Ports below
+// 1024 need privileges; 65536 is one past the last port.
+PortRange ParseRange(std::string_view text) {
+  PortRange range = kNoPorts;
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, range.low);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return kNoPorts;
+  const auto high = std::from_chars(low.ptr + 1, end, range.high);
+  if (high.ec != std::errc{} || high.ptr != end) return kNoPorts;
+  if (range.low < 1024 || range.high > 65536 || range.low >= range.high) return kNoPorts;
+  return range;
+}
+
+// The range to hand out from. A value that names none gives no ports, not
+// the default ones: those may be just what the value was meant to avoid.
+PortRange ChosenRange() {
+  const char* text = std::getenv(kRangeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRange;
+  const PortRange range = ParseRange(text);
+  if (range.low == range.high) {
+    std::fprintf(stderr, "%s=%s: want LOW-HIGH with 1024 <= LOW < HIGH <= 65536\n",
+                 kRangeVariable, text);
+  }
+  return range;
+}
 
 bool NobodyListens(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +98,8 @@
 }  // namespace
 
 int TakePorts(int count) {
-  if (count < 1 || count > kHigh - kLow) return 0;
+  static const PortRange range = ChosenRange();
+  if (count < 1 || count > range.high - range.low) return 0;
   static const std::filesystem::path folder = [] {
     std::error_code ec;
     std::filesystem::path f = std::filesystem::temp_directory_path(ec) / "salvo-test-ports";
@@ -68,9 +110,12 @@
   }();
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
   std::lock_guard lock(g_mu);
-  const int blocks = (kHigh - kLow) / count;
+  const int blocks = (range.high - range.low) / count;
+  // A walk from a random block: it misses no block of a small range, as
+  // separate random draws could.
+  const int start = std::uniform_int_distribution<int>(0, blocks - 1)(rng);
   for (int attempt = 0; attempt < 400; ++attempt) {
-    const int first = kLow + std::uniform_int_distribution<int>(0, blocks - 1)(rng) * count;
+    const int first = range.low + (start + attempt) % blocks * count;
     std::vector<int> fds;
     bool ours = true;
     for (int p = first; ours && p < first + count; ++p) {
